The player card session test only covers a reader that holds a filled card. It does not check what happens when there is nothing to read: a card without a first name, or an empty reader while someone clicks into a player's name. Its last check also proves little, because reads made earlier for the card editor already satisfy it. The test should pin down both empty cases, show that typing in the editor and taking a player over leave the card unwritten, and require that the identity card itself is read. Otherwise a regression there would go unnoticed.

The test walks through two uses of the card reader: the editor, which reads a card and writes it back, and the team game, where an identity card fills the first home player's row. Both start from a card that has something to give. The first card gets a type text at address 0 and a surname at 73, and the second gets four fields after its type text. The situations with nothing to read are either not looked at or only passed through.

The last card check is the clearest weakness. `EXPECT_GT(karte.Befehle(0xB0), 0)` counts every READ BINARY the card object has received, and the same object plays both cards. By then the editor has already shown the surname of the first card, so the counter is above zero before the identity card exists. Suppose the editor causes one read and the identity card none: the present check compares 1 with 0 and passes. If I take the count just before inserting the identity card and compare against that, the same run compares 1 with 1 and fails, as it should.

The empty reader is the more interesting gap. Today the card is taken out, rewritten and put back in before the team game is opened, so no check covers the time without a card. The comment above the click loop even admits that the reader may still report the card as taken out, and clicks again until the player shows up. That loop relies on a click with no card being harmless, but nothing in it says so: a click that puts wrong text into the row would simply be followed by another click.

I therefore leave the reader empty while the team game and its page open, and click into the name once before the identity card goes in. The row must then read the same as before the click. I compare it with its own earlier content instead of with empty strings, because what a new game puts into that row is not something this test establishes. If the row starts as three empty texts, the helper gives `||` before and after. If the click put a leftover surname into the name field, the second value would start with that surname and the comparison would fail.

A negative check needs time for the wrong thing to happen. `fensterStehtStill` returns true only after the window has stood in one place for five new states of the program, so calling it again after the click gives the program several states to react. I considered waiting for keyboard focus on the name field as well, but a click there could probably hand the focus on, and that would make the test depend on something it is not about. The loop clicks the same widget afterwards and must get the player from it, which shows that the click position is right.

The alternative is to keep the present order and try the empty reader at the end, after the player has been taken over. That is weaker, because the reader may lag behind the card's removal, and a click soon after it would test that delay instead of an empty reader. With the card out before the game's menu is walked, the program has much longer to notice. The block that writes the identity card therefore moves below the empty click with its addresses and contents unchanged, and the existing loop still copes with a late insertion.

For the editor, the edge case is a card whose first name is empty. The present test sets nothing at address 52 and depends on whatever `Leeren` leaves there, and it never looks at the field before typing. I write a single zero byte there explicitly, so the stored text is empty by construction, and expect `EVorname` to be empty when the editor has read the card. Under the present lines, a leftover text in that field would be replaced by the typed name and nobody would see it.

Writes deserve the same care as reads. After typing, I wait until the field shows the name and then require that the card has received no UPDATE BINARY, since there is a separate button for writing. Waiting for the field matters, because the count would otherwise be checked before the keys have arrived. For the identity card I take the write count before insertion and expect it unchanged after the row is filled. Taking a player over should only read, and the program probably has no reason to write to such a card.

The row is read by a small helper that polls for each of the three fields by name and joins their texts. Polling matters because a single look at the state could miss a field, and joining gives one `QString`, which prints readably when a comparison fails. The two instruction bytes get names, because they now occur in several checks and 0xB0 next to 0xD6 is easy to mix up.

The existing expectations for the written first name, the kept surname and the three fields of the taken-over player stay in place, and the final read check becomes stricter. What still has to be confirmed by running the session is that the empty first name comes back as an empty text in the widget file. I expect that, since the field has nothing else to show.

@@ -16,6 +16,23 @@
     return x.art == QLatin1String("feld") && x.name == QLatin1String(name) && x.text == QLatin1String(text);
 }
 
+// The instruction bytes of the storage-card commands READ BINARY and UPDATE BINARY.
+constexpr quint8 InsLesen = 0xB0;
+constexpr quint8 InsSchreiben = 0xD6;
+
+// Name, first name and pass number of the first home player as the program shows them.
+QString heimzeile1(const TSitzung &s)
+{
+    QStringList zeile;
+    for (const char *feld : {"EHeimName1", "EHeimVorname1", "EHeimPassnr1"}) {
+        const auto w = s.warteAuf([feld](const TWidget &x) {
+            return x.art == QLatin1String("feld") && x.name == QLatin1String(feld);
+        });
+        zeile << (w ? w->text : QStringLiteral("(fehlt)"));
+    }
+    return zeile.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 XSITZUNG_TEST(Vereinsabend, SpielerkarteImPcscLeser)
@@ -25,6 +42,7 @@
     TVirtuelleKarte &karte = dienst.Karte();
     karte.Leeren();
     karte.Beschreiben(0, QByteArray("Mitarbeiter\0", 12));
+    karte.Beschreiben(52, QByteArray("\0", 1));   // no first name on the card
     karte.Beschreiben(73, QByteArray("Berg\0", 5));
     karte.Einlegen(true);
 
@@ -49,7 +67,11 @@
     ASSERT_TRUE(s.fensterStehtStill(QStringLiteral("Spielerkarte")));
     const auto vorname = s.widget(QString(), QStringLiteral("feld"), QStringLiteral("EVorname"));
     WIDGET_DA(vorname, "kein Vorname");
+    EXPECT_EQ(vorname->text, QString()) << "der Editor zeigt einen Vornamen, den die Karte nicht hat";
     ASSERT_TRUE(TSitzung::eingeben(*vorname, QStringLiteral("Anna")));
+    // typing alone leaves the card as it is: the button writes it
+    ASSERT_TRUE(s.feldZeigt(*vorname, QStringLiteral("Anna"))) << s.text().toStdString();
+    EXPECT_EQ(karte.Befehle(InsSchreiben), 0);
     const auto schreiben = s.widget(QString(), QStringLiteral("knopf"), QStringLiteral("BtnSpeichern"));
     WIDGET_DA(schreiben, "kein Knopf Karte schreiben");
     ASSERT_TRUE(TSitzung::klicken(*schreiben));
@@ -59,15 +81,8 @@
     WIDGET_DA(zurueck, "kein Knopf Zurück");
     ASSERT_TRUE(TSitzung::klicken(*zurueck));
 
-    // another player's identity card in the reader: a click into a player's name takes it over
+    // the reader is empty while the team game opens
     karte.Einlegen(false);
-    karte.Leeren();
-    karte.Beschreiben(0, QByteArray("Skarte\0", 7));
-    karte.Beschreiben(10, QByteArray("Kranz\0", 6));
-    karte.Beschreiben(41, QByteArray("Erna\0", 5));
-    karte.Beschreiben(72, QByteArray("123456\0", 7));
-    karte.Beschreiben(79, QByteArray("01021980\0", 9));
-    karte.Einlegen(true);
     OHNE_FEHLER(s.mannschaftsspielNeu());
     const auto seite = s.warteAuf([](const TWidget &x) {
         return x.fenster == QLatin1String("Navigation") && x.art == QLatin1String("eintrag") && x.text == QLatin1String("Mannschaftsdaten");
@@ -77,6 +92,23 @@
     const auto name = s.widget(QStringLiteral("Kind"), QStringLiteral("feld"), QStringLiteral("EHeimName1"));
     WIDGET_DA(name, "kein Spielerfeld");
     ASSERT_TRUE(s.fensterStehtStill(QStringLiteral("Main")));
+
+    // no card in the reader: a click into the player's name leaves the row as it was
+    const QString zeileVorher = heimzeile1(s);
+    ASSERT_TRUE(TSitzung::klicken(*name));
+    ASSERT_TRUE(s.fensterStehtStill(QStringLiteral("Main")));   // some states for the program to react
+    EXPECT_EQ(heimzeile1(s), zeileVorher) << "der leere Leser hat die Spielerzeile verändert";
+
+    // another player's identity card in the reader: a click into a player's name takes it over
+    const int gelesen = karte.Befehle(InsLesen);
+    const int geschrieben = karte.Befehle(InsSchreiben);
+    karte.Leeren();
+    karte.Beschreiben(0, QByteArray("Skarte\0", 7));
+    karte.Beschreiben(10, QByteArray("Kranz\0", 6));
+    karte.Beschreiben(41, QByteArray("Erna\0", 5));
+    karte.Beschreiben(72, QByteArray("123456\0", 7));
+    karte.Beschreiben(79, QByteArray("01021980\0", 9));
+    karte.Einlegen(true);
     // the reader may still report the card taken out: click again until the row shows the player
     int runde = 0;
     ASSERT_TRUE(XWarten([&] {
@@ -88,6 +120,8 @@
     }, 30000)) << s.text().toStdString();
     WIDGET_DA(s.warteAuf([](const TWidget &x) { return feldZeigt(x, "EHeimVorname1", "Erna"); }), "kein Vorname");
     WIDGET_DA(s.warteAuf([](const TWidget &x) { return feldZeigt(x, "EHeimPassnr1", "123456"); }), "keine Passnummer");
-    EXPECT_GT(karte.Befehle(0xB0), 0);
+    // the identity card itself was read, and not written
+    EXPECT_GT(karte.Befehle(InsLesen), gelesen);
+    EXPECT_EQ(karte.Befehle(InsSchreiben), geschrieben);
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
 }
